The controls gallery displays its style combo box only in the modified state, so nobody can check there how the field looks for an unmodified style or for one missing from the list. Show all three display states together, leaving the existing combo box unchanged.

The panel gives `m_styleCombo` the name "Heading 1", sets it to `TQZStyleDisplayState::dsModified` and places it alone in cell (4, 1) of the grid. The enumeration also has `dsNormal` and `dsMissing`, and the control reports its field look with separate bold and red flags, so the three states probably paint differently. A gallery that shows one of them gives no way to compare them, and a drawing mistake in the other two would go unnoticed here.

I want two more combo boxes rather than a way to switch the state of the existing one. A switch would hide two states at any moment, and it would disturb `m_styleCombo`, which `StyleListItems` paints for the program's `main.cpp`. That combo therefore keeps its name, state and entries. I stack the three boxes in a `QVBoxLayout` inside cell (4, 1), because the next fields take the following grid rows and this way no row number has to move. Creating the boxes at this point should also keep the keyboard order in line with the visual order.

Today the cell holds one field: "Heading 1", modified. With the new code it holds "Heading 1" as modified, "Heading 2" as normal and "Missing style" as missing. The last name deliberately matches no template, so the state and the list agree. Each new box gets the empty entry first and then one entry per template in `m_styles`, in stored order, so the drop-downs can be opened and compared too. This relies on the templates having been created already, which a comment should state.

The new boxes hold non-owning pointers into `m_styles`, as the first one does, so the overview comment has to speak of each style combo and say that the image comes from the first. A test should find three style combo boxes with the names and states above, and should confirm that `StyleListItems` still returns one row per entry of the first box.

@@ -4,7 +4,7 @@
  * ActiveX host. The constructor puts one drawn glyph into the shared 16-pixel image list before
  * any button uses it, calls FormLoaded once every child exists, and only then sets the colour
  * button's colour. The window owns the image list and deletes it itself. The style templates live
- * in m_styles, and the style combo is given raw pointers into it. StyleListItems paints the
+ * in m_styles, and each style combo is given raw pointers into it. StyleListItems paints the first
  * combo's entries into an image, so it depends on addStyles having filled the combo.
  */
 #include "DemoWindow.h"
@@ -216,7 +216,27 @@
     m_styleCombo->SetStyleName(QStringLiteral("Heading 1"));
     m_styleCombo->SetDisplayState(TQZStyleDisplayState::dsModified);
     grid->addWidget(new QLabel(QStringLiteral("Style")), 4, 0);
-    grid->addWidget(m_styleCombo, 4, 1);
+    // One combo per display state, stacked in the cell: the modified one, then normal and missing.
+    // addStyles has filled m_styles by now, so the other two take their entries from there.
+    auto* states = new QVBoxLayout;
+    states->addWidget(m_styleCombo);
+    const struct
+    {
+        QString name;
+        TQZStyleDisplayState state;
+    } others[] = {{QStringLiteral("Heading 2"), TQZStyleDisplayState::dsNormal},
+                  {QStringLiteral("Missing style"), TQZStyleDisplayState::dsMissing}};
+    for (const auto& other : others) {
+        auto* combo = new TQZStyleComboBox(box);
+        combo->SetMinItemHeight(scaled(24));
+        combo->AddStyle(QString(), nullptr);
+        for (const auto& template_ : m_styles)
+            combo->AddStyle(template_->Name(), template_.get());
+        combo->SetStyleName(other.name);
+        combo->SetDisplayState(other.state);
+        states->addWidget(combo);
+    }
+    grid->addLayout(states, 4, 1);
     auto* free = new TQZTntComboBox(box);
     free->addItems({QStringLiteral("English"), QStringLiteral("German")});
     // The value is not one of the two items, so the combo shows a free value outside its list.
